The modifier reader spells out the same small steps by hand again and again. It tests for a piece of text and then advances by a separately written length. It refuses a repeated modifier with the same three statements for unique, explode, min/max and sort. It also tracks the first keep/drop rule in both modifier loops, and a term counts its rules although another flag already answers that question. Each copy is a chance for a length or a position to drift. Reduce this repetition, keeping the accepted notation, the parsed results, and the error messages and positions exactly as they are.

The compare point reader, the keep/drop reader and the term modifier loop share one basic step: see whether some text stands at the cursor and, if so, move past it. Today that step is written as two statements with the length given separately, for instance `s.lookingAt(u"<=")` followed by `s.advance(2)`. Nothing ties the 2 to the word, so someone who adds or changes a token has to keep the two in agreement by eye.

The relation chain in `parseComparePoint` shows the cost most clearly. The two-character relations each have their own `advance(2)`. The single characters are then tested together in one condition and told apart again by a nested conditional that reads `s.current()` twice more. The logic is right, but a reader has to check the same characters twice to be sure of that.

The second repetition is in the term loop. Unique, explode, min/max and sort may each appear once, and each branch tests whether its stored position is already set, calls `failRepeated(at)` if it is, and otherwise stores `at`. The min/max branch adds a reference variable only to feed those same statements. This is one rule written four times.

The third is the bookkeeping for keep/drop. `parseKeep` writes the rule's position into an output parameter, and both loops receive it in a local `ruleAt`, which they copy into `keepAt` only when `keepAt` is still negative. The term loop goes further: it masks `plainDrop` with `keepAt < 0` and also counts the rules in `keepRules`, so that the suggestion is built only for a lone bare drop.

That count is already redundant. After the first rule `keepAt` is no longer negative, so any later rule leaves `plainDrop` false whatever its form. `plainDrop` can therefore be true only when exactly one rule has been read and that rule is a bare "d". The `keepRules == 1` test in the suggestion condition never changes the outcome, and I can remove the counter without loosening anything.

For the first problem I add a file-local `take` that returns false when the word is not at the cursor, and otherwise advances by `word.size()` and returns true. The length then comes from the word itself. I prefer a free function in an anonymous namespace to a new member, because it needs only the scanner and the class declaration can stay as it is. A method on `NotationScanner` would also be reasonable, but it would widen a shared interface for the sake of this one reader.

With `take`, the relation chain becomes one flat sequence. Order still matters, because a successful `take` moves the cursor: "<>", "!=" where allowed, "<=" and ">=" have to be tried before "<" and ">". The last condition tries "=" and then the bare number. Neither sets a relation, because `ComparePoint` already starts as `Equal`, and I say so in the comment. When neither is there, `present` is cleared and the default point is returned as before, with the cursor still where it was.

For the once-only modifiers I use a lambda inside `parseTermModifiers`, called `noteOnce`. It has to capture `this`, because `failRepeated` is a private member, and it takes the stored position by reference. The min/max branch can pass `raise ? minimumAt : maximumAt` directly, since both operands are lvalues of the same type. Reroll does not use it, because "r" and "ro" may repeat and only mixing the two is refused.

For keep/drop I let `parseKeep` own the notion of the first rule. It records `modifierIndex` only when that is still negative, and it sets `plainDrop` only for a first rule that is a bare "d". Both loops then pass `keepAt` straight in, and `ruleAt` disappears. The group loop sets `keepAt` to -1 on entry and the term loop starts its own position at -1, so the negative value reliably means that no rule has been read yet.

The kind of rule also becomes simpler to compute. I read the optional "h" or "l" first and then derive one `highest` flag, which is true for an explicit "h" and for a "k" without "l". That gives `KeepHighest` for a bare "k" and `DropLowest` for a bare "d", while "kh", "kl", "dh" and "dl" map as they do now. Setting `modifierIndex` at the top keeps it on the "k" or "d" itself rather than on the side letter or the count.

Take "1d20d6" with the term starting at offset 0. At present `parseKeep` reports offset 4 and a bare drop, the loop keeps `plainDrop` true because `keepAt` is -1, and `keepRules` becomes 1. The suggestion is therefore "1d20+d6". With the new lines, `parseKeep` sees a negative `modifierIndex`, stores 4 and sets `plainDrop`, and the shorter condition builds the same text. For "4d6d1d2" the second drop leaves `plainDrop` false under both forms, `keepAt` stays at 3, and no suggestion is built.

Explosions show the same equivalence. In "3d6!!p" the present lines set `Explode`, overwrite it with `Compound` at the second "!" and then set `penetrate`. The new lines assign `Compound` directly from `take(s, u"!")` and `penetrate` from `take(s, u"p")`. Assigning false to `penetrate` when there is no "p" is harmless, because `noteOnce` lets this branch succeed only once per term and the member starts as false. In "3d6!!p!" the last "!" is still refused at offset 6.

Two details differ on failure paths only. When "r" and "ro" are mixed, the cursor has already moved past the second one when the error is recorded, but the error is still given `at`, the offset of its "r". When a group's first count cannot be read, `keepAt` now already holds that rule's position. `DiceNotation.cpp` tests the result of `parseGroupModifiers` directly, and it probably just passes the failure up, so neither detail should reach a user. I leave the lookahead for "sd" alone, because there a "d" may begin a drop, and a plain `take` would consume it too early.

A test should pin these equivalences at the level of the parsed expression and of the error position. It should cover every relation, including "<=" against "<" and "!=" after a group, and also the bare number after "r". The six keep/drop spellings, "uo", "!", "!!", "!p" and "!!p" each deserve a case, as does a second occurrence of each once-only modifier with its position. "1d20d6" should still carry its suggestion, and a term with two drop rules that leave no die should be refused at the first rule without one.

@@ -16,6 +16,19 @@
 
 #include <limits>
 
+namespace {
+
+// Steps past `word` when it stands at the cursor; answers whether it did.
+bool take(NotationScanner &s, QStringView word)
+{
+    if (!s.lookingAt(word))
+        return false;
+    s.advance(word.size());
+    return true;
+}
+
+} // namespace
+
 // A compare point at the cursor, if there is one: "=N", "<>N", "!=N" (only where
 // `bangEquals`), "<N", ">N", "<=N", ">=N", or a bare N where `bare`. `present` says whether
 // one was there; nothing comes back after an error.
@@ -30,21 +43,18 @@
     ComparePoint point;
     // The two-character relations are tested before the single characters, so "<=" is never read
     // as "<" followed by "=".
-    if (s.lookingAt(u"<>") || (bangEquals && s.lookingAt(u"!="))) {
+    // "=" and a bare number both keep the point's default relation, Equal.
+    if (take(s, u"<>") || (bangEquals && take(s, u"!="))) {
         point.relation = Relation::NotEqual;
-        s.advance(2);
-    } else if (s.lookingAt(u"<=")) {
+    } else if (take(s, u"<=")) {
         point.relation = Relation::LessOrEqual;
-        s.advance(2);
-    } else if (s.lookingAt(u">=")) {
+    } else if (take(s, u">=")) {
         point.relation = Relation::GreaterOrEqual;
-        s.advance(2);
-    } else if (s.current() == u'<' || s.current() == u'>' || s.current() == u'=') {
-        point.relation = s.current() == u'<'   ? Relation::Less
-                         : s.current() == u'>' ? Relation::Greater
-                                               : Relation::Equal;
-        s.advance();
-    } else if (!(bare && NotationScanner::isDigit(s.current()))) {
+    } else if (take(s, u"<")) {
+        point.relation = Relation::Less;
+    } else if (take(s, u">")) {
+        point.relation = Relation::Greater;
+    } else if (!take(s, u"=") && !(bare && NotationScanner::isDigit(s.current()))) {
         // With no relation and no bare number allowed, the default point returned here is ignored
         // by callers because `present` is false.
         present = false;
@@ -109,23 +119,22 @@
 bool ModifierReader::parseKeep(KeepRule &rule, qsizetype &modifierIndex, bool &plainDrop)
 {
     NotationScanner &s = m_scanner;
-    // Errors about this rule point at its "k" or "d".
-    modifierIndex = s.index();
+    // Several rules may follow one another; errors about them point at the "k" or "d" of the
+    // first, so a position already recorded stays.
+    const bool first = modifierIndex < 0;
+    if (first)
+        modifierIndex = s.index();
     const bool keep = s.current() == u'k';
     s.advance();
-    plainDrop = false;
-    DiceKeep kind = DiceKeep::KeepHighest;
-    if (s.current() == u'h' || s.current() == u'l') {
-        const bool highest = s.current() == u'h';
-        s.advance();
-        kind = keep ? (highest ? DiceKeep::KeepHighest : DiceKeep::KeepLowest)
-                    : (highest ? DiceKeep::DropHighest : DiceKeep::DropLowest);
-    } else {
-        // A bare "k3" keeps the 3 highest and a bare "d1" drops the lowest; only the bare "d" form
-        // sets plainDrop, which may later produce a suggestion.
-        kind = keep ? DiceKeep::KeepHighest : DiceKeep::DropLowest;
-        plainDrop = !keep;
-    }
+    const bool high = take(s, u"h");
+    const bool low = !high && take(s, u"l");
+    // A bare "k3" keeps the 3 highest and a bare "d1" drops the lowest.
+    const bool highest = high || (keep && !low);
+    const DiceKeep kind = keep ? (highest ? DiceKeep::KeepHighest : DiceKeep::KeepLowest)
+                               : (highest ? DiceKeep::DropHighest : DiceKeep::DropLowest);
+    // Only a bare "d" that is the sole rule so far sets plainDrop, which may later produce a
+    // suggestion; any further rule clears it.
+    plainDrop = first && !keep && !high && !low;
     // No cap here beyond qint64; rule.add merges the count into what the term already has.
     const auto count =
         s.requireNumber(std::numeric_limits<qint64>::max(), QStringLiteral("quantidade"));
@@ -213,7 +222,13 @@
     qsizetype minimumAt = -1;
     qsizetype maximumAt = -1;
     bool plainDrop = false;
-    int keepRules = 0;
+    // For a modifier a term takes only once: notes where it stands, or refuses a second one.
+    const auto noteOnce = [this](qsizetype &seen, qsizetype index) {
+        if (seen >= 0)
+            return failRepeated(index);
+        seen = index;
+        return true;
+    };
     for (;;) {
         const qsizetype at = s.index();
         const QChar c = s.current();
@@ -227,57 +242,40 @@
         if (c == u'k' || c == u'd') {
             // Several rules may stand together (4d10dh1dl2): KeepRule keeps what all of them
             // set aside. Messages point at the first.
-            qsizetype ruleAt = -1;
-            if (!parseKeep(term.keep, ruleAt, plainDrop))
-                return false;
-            // Kept only when the bare drop is the first keep rule read.
-            plainDrop = plainDrop && keepAt < 0;
-            ++keepRules;
-            if (keepAt < 0)
-                keepAt = ruleAt;
+            if (!parseKeep(term.keep, keepAt, plainDrop))
+                return false;
         } else if (c == u'r') {
             // "r" and "ro" may each repeat, each adding a point to rerollWhen ("r1r2" rerolls 1s
             // and 2s), but the two kinds cannot mix.
-            const RerollKind kind = s.peek(1) == u'o' ? RerollKind::Once : RerollKind::UpTo100;
+            s.advance();
+            const RerollKind kind = take(s, u"o") ? RerollKind::Once : RerollKind::UpTo100;
             if (term.reroll != RerollKind::None && term.reroll != kind)
                 return s.fail(at, QStringLiteral("r e ro não se misturam num termo"));
             term.reroll = kind;
             rerollAt = rerollAt < 0 ? at : rerollAt;
-            s.advance(kind == RerollKind::Once ? 2 : 1);
             // Without a point, the term's lowest face is the one rerolled.
             if (!optionalComparePoint(term.rerollWhen, true, {{}, term.lowestFace()}))
                 return false;
         } else if (c == u'u') {
-            if (uniqueAt >= 0)
-                return failRepeated(at);
-            uniqueAt = at;
-            term.unique = s.peek(1) == u'o' ? UniqueKind::Once : UniqueKind::UpTo100;
-            s.advance(term.unique == UniqueKind::Once ? 2 : 1);
+            if (!noteOnce(uniqueAt, at))
+                return false;
+            s.advance();
+            term.unique = take(s, u"o") ? UniqueKind::Once : UniqueKind::UpTo100;
         } else if (c == u'!') {
-            if (explodeAt >= 0)
-                return failRepeated(at);
-            explodeAt = at;
+            if (!noteOnce(explodeAt, at))
+                return false;
             s.advance();
-            term.explode = ExplodeKind::Explode;
             // "!!" compounds and a following "p" penetrates, so the accepted forms are "!", "!!",
             // "!p" and "!!p", each with an optional point.
-            if (s.current() == u'!') {
-                term.explode = ExplodeKind::Compound;
-                s.advance();
-            }
-            if (s.current() == u'p') {
-                term.penetrate = true;
-                s.advance();
-            }
+            term.explode = take(s, u"!") ? ExplodeKind::Compound : ExplodeKind::Explode;
+            term.penetrate = take(s, u"p");
             if (!optionalComparePoint(term.explodeWhen, false,
                                       {ComparePoint::Relation::Equal, term.highestFace()}))
                 return false;
         } else if (s.lookingAt(u"min") || s.lookingAt(u"max")) {
             const bool raise = s.lookingAt(u"min");
-            qsizetype &seen = raise ? minimumAt : maximumAt;
-            if (seen >= 0)
-                return failRepeated(at);
-            seen = at;
+            if (!noteOnce(raise ? minimumAt : maximumAt, at))
+                return false;
             s.advance(3);
             // The bound may be at most MaxClamp.
             const auto bound =
@@ -295,9 +293,8 @@
                                        success ? term.highestFace() : term.lowestFace()}))
                 return false;
         } else if (c == u's') {
-            if (sortAt >= 0)
-                return failRepeated(at);
-            sortAt = at;
+            if (!noteOnce(sortAt, at))
+                return false;
             s.advance();
             term.sort = SortKind::Ascending;
             // "sd" sorts down, unless the "d" begins a drop written after the sort: "sdh1",
@@ -341,7 +338,7 @@
     QString suggestion;
     // A lone bare drop such as "1d20d6" likely meant another die, so the refusal suggests
     // "1d20+d6": the term's text up to the drop, then "+d" and the count.
-    if (plainDrop && keepRules == 1 && term.keep.dropLowest >= 1 && term.keep.dropLowest <= DiceNotation::MaxFaces)
+    if (plainDrop && term.keep.dropLowest >= 1 && term.keep.dropLowest <= DiceNotation::MaxFaces)
         suggestion = s.sliced(start, keepAt).toString() + QStringLiteral("+d")
                      + QString::number(term.keep.dropLowest);
     // Checked against the term's count up to the most dice its explosions and rerolls can add.
@@ -363,13 +360,10 @@
             continue;
         if (s.current() != u'k' && s.current() != u'd')
             break;
-        qsizetype ruleAt = -1;
         // plainDrop is read but not used for groups, and unlike parseTermModifiers no check
         // follows the loop.
-        if (!parseKeep(group.keep, ruleAt, plainDrop))
+        if (!parseKeep(group.keep, keepAt, plainDrop))
             return false;
-        if (keepAt < 0)
-            keepAt = ruleAt;
-    }
-    return true;
-}
+    }
+    return true;
+}
